When the arena's walls sit under a scaled parent, sizing the arena puts their centres in the right place but gives them the wrong thickness and length, so their inner faces miss the arena's edges. Walls should keep their intended world size under a scaled parent.

PlaceWall mixes two spaces. It assigns position, which Transform treats as a world value, and then localScale, which is relative to the parent. SetArenaSize computes both vectors in world units: the wall's centre lies kWallOffset beyond the edge, and that offset only works if the wall is really kWallThickness thick in the world. For a wall with no parent, or with a parent at scale 1, the two spaces agree and the result is right. As soon as a parent carries another scale, the centre is still correct but the size is multiplied by that scale.

Take a width of 10, so the height is 8, and a parent scaled by 2. The top wall is centred at y = 1004 and gets a local scale of (4010, 2000), which is 8020 by 4000 in the world. Its inner face then lies at 1004 - 2000 = -996, so the wall covers the whole arena. With a parent scale of 0.5 the wall is only 1000 thick, and its face sits at 504 instead of 4. If I divide by the parent's scale, the first case stores (2005, 1000), which is 4010 by 2000 in the world, and the face returns to y = 4.

I correct this inside PlaceWall, because all four walls go through it and the arithmetic in SetArenaSize can stay in world units. Switching to localPosition would make the two calls consistent as well, but it would tie the walls to the parent's origin and scale, whereas Arena is defined as centred on the world origin. The parent's lossyScale is the right divisor because it includes every ancestor, not just the direct parent. It multiplies scales per axis, so I divide per axis too.

A parent scale of 0 on an axis cannot be compensated, so there I store the requested value as it is today rather than produce an infinity. A negative parent scale gives a negative local scale, and the world size comes out positive. The z scale stays 0. A missing wall still fails at the first dereference, before the parent is read. Division by 1 is exact, so walls under an unscaled parent get the same values as before. A test should put a wall under a parent with different x and y scales and check its lossyScale and position, with a parentless wall alongside.

@@ -24,9 +24,19 @@
 
 namespace {
 
+// The local scale that gives worldScale on one axis under a parent of the given world scale: 2000
+// under a parent scaled by 2 is 1000. A parent flattened to 0 cannot be made up for, so the value
+// is then kept as it is.
+float ToLocalScale(float worldScale, float parentScale) {
+    return parentScale != 0.0f ? worldScale / parentScale : worldScale;
+}
+
+// Takes both the position and the scale in world units.
 void PlaceWall(const Engine::Ref<Engine::Transform>& wall, Vector2 position, Vector2 scale) {
     wall->position(Vector3(position.x, position.y, 0.0f));
-    wall->localScale(Vector3(scale.x, scale.y, 0.0f));
+    const Engine::Transform* parent = wall->parent();
+    const Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
+    wall->localScale(Vector3(ToLocalScale(scale.x, parentScale.x), ToLocalScale(scale.y, parentScale.y), 0.0f));
 }
 
 }  // namespace
@@ -39,6 +49,7 @@
     // Stored before the event is raised, so listeners that read the bounds get the new size.
     size_ = width;
     float h = width / kAspect;
+    // Everything below is in world units; PlaceWall allows for the scale of a wall's parent.
     // A width of 10 gives a height of 8: the top wall is centred at y = 4 + 1000 = 1004 and is
     // 2000 thick, so its inner face lies at y = 4, the arena's top edge. It is 4010 long.
     PlaceWall(topWall, Vector2(0.0f, h / 2.0f + kWallOffset), Vector2(width + kWallOverhang, kWallThickness));
